When a calendar round-trip row fails, the message shows the compared event or task members as two complete maps plus the written text. The reader has to find the wrong member by eye. The failure should name the members that differ, with the value read and the value expected.

Both tests compare a whole map of members with a single EXPECT_EQ and stream only the written text after it. That is a sound check, because a lost or extra member cannot slip through. The failure message is hard to use, though. GoogleTest prints each map as one long run of key and value pairs, so a single wrong hour sits among all the members that are right. Most of these values are dates or small numbers, which makes the odd one easy to overlook.

I keep the map comparison as the check and add a function, Differences, that builds text for the message. It walks the keys of both maps and writes one line for each key whose two sides disagree. I could instead loop over the members with one EXPECT_EQ each, but then a row with several wrong members would produce several failures, each needing the written text again. A loop over one side's keys could also miss a key that is present on the other side alone. The result of the read goes into a local, got, so the check and the message use the same map.

Suppose an event's cal.end should be 2008-07-07 10:30:00 and comes back as 2008-07-07 11:30:00. Today the message holds both maps and then the text. With the change it also holds the line cal.end: read "2008-07-07 11:30:00", expected "2008-07-07 10:30:00", placed between the maps and the text. If a row's taskDiff has the misspelt key task.duee, expected gains an entry that the read side lacks, and the line says read absent for it.

The values are quoted, so an empty text shows as "" and cannot be confused with a missing key, which is the bare word absent. A passing row behaves as before, since GoogleTest evaluates the streamed message only on failure. The rows therefore need no new expectations, and EXPECT_EQ still decides alone whether a row passes.

@@ -39,6 +39,24 @@
 Members Pick(const Members& all, const std::set<std::string>& keys) {
     Members out;
     for (const auto& key : keys) out[key] = all.at(key);
+    return out;
+}
+
+// Lists the members that differ, one to a line, for the message of a failed row; GoogleTest prints
+// both maps whole. Values are quoted, so an empty text differs from a key that one side lacks.
+std::string Differences(const Members& read, const Members& expected) {
+    const auto shown = [](const Members& m, const std::string& key) {
+        const auto it = m.find(key);
+        return it == m.end() ? std::string("absent") : "\"" + it->second + "\"";
+    };
+    Members both = expected;
+    both.insert(read.begin(), read.end());
+    std::string out;
+    for (const auto& entry : both) {
+        const std::string got = shown(read, entry.first);
+        const std::string want = shown(expected, entry.first);
+        if (got != want) out += entry.first + ": read " + got + ", expected " + want + "\n";
+    }
     return out;
 }
 
@@ -325,7 +343,8 @@
     // changes.
     Members expected = Pick(CalendarMembers(original), kEventKeys);
     for (const auto& [key, value] : c.eventDiff) expected[key] = value;
-    EXPECT_EQ(Pick(CalendarMembers(*read), kEventKeys), expected) << text;
+    const Members got = Pick(CalendarMembers(*read), kEventKeys);
+    EXPECT_EQ(got, expected) << Differences(got, expected) << text;
 }
 
 // Takes the same path as the event test, with the task item type and the task keys.
@@ -347,7 +366,8 @@
     // outside that set would add an entry and fail the row.
     Members expected = Pick(TaskMembers(original), kTaskKeys);
     for (const auto& [key, value] : c.taskDiff) expected[key] = value;
-    EXPECT_EQ(Pick(TaskMembers(*read), kTaskKeys), expected) << text;
+    const Members got = Pick(TaskMembers(*read), kTaskKeys);
+    EXPECT_EQ(got, expected) << Differences(got, expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarRoundTrip, ::testing::ValuesIn(kCases),
